A chord tone marked at the cursor stays marked if the current voice has meanwhile become another one without going through SetAktStimme. Moving the cursor or choosing a voice then leaves the old mark behind, and stepping the chord can leave two voices marked at the same slice. Such leftover marks at the cursor slice should go in these cases, and SetAktPlatz should answer true when moving the cursor removes one.

LoescheAkkordtonmarkierung takes a slice and one voice number and looks only at that voice's entry. SetAktStimme and SetAktPlatz both pass it what GetAktStimme answers at the moment of the call. That assumes the mark always sits in the voice that is current now, but the mark was set in the voice that was current when the chord was stepped. The two can differ: SetAktStimmeRoh assigns AktStimme directly and touches no entry, and GetAktStimme itself moves on to another voice when the stored one has no descriptor. After either, the marked entry is no longer examined.

Take slice A, where a tone of voice 2 is marked, then SetAktStimmeRoh(1) and SetAktPlatz(B). Today stimme is 1, the helper checks voice 1 at A, finds no mark and answers false. The cursor leaves A, voice 2 keeps its mark there, and SetAktPlatz returns false. With the helper going through voices 1 to Stimmzahl, voice 2 at A is unmarked and SetAktPlatz returns true. The second example stays on A with Akkordtonmodus on and AktTaktbeginn set, and calls SetAktPlatz(A). Today, if voice 1 has a note there, its mark is stepped while voice 2 is still marked, so two voices carry a mark. Afterwards voice 2 is cleared first and only voice 1 can be marked.

I could remember the marked voice in a member, but that needs the header and would have to be kept right by every path that marks a tone. Unmarking inside the GetAktStimme fallback would miss SetAktStimmeRoh. It would also clear the mark before SetAktPlatz determines entmarkiert, so the answer would still be wrong. Examining the few voices of one slice needs no extra state and does not depend on how the voice changed.

The stepping branch needs one exception. Markiere_Folge_ATon continues from the tone that is already marked, so clearing the current voice first would restart the sequence at every call. The helper therefore takes a voice to leave out, and the stepping branch passes stimme. The default 0 matches no voice, so the other two calls clear the whole slice. Because the second parameter now means the opposite of what it did, both existing calls have to drop their voice argument. An empty slice still answers false, and the checks for Aufnahme and for an unusable voice still return before any mark is touched.

The caller-visible difference is that SetAktPlatz answers true when it removes a mark from a voice that is not current. That fits its purpose of reporting an unmarked tone, though it is still worth checking how callers use the answer. Tests should pin down both examples, including the returned values, and a SetAktStimme call after SetAktStimmeRoh with a leftover mark at the cursor. One more should step a chord repeatedly in a single voice, to show that the mark still advances from tone to tone.

@@ -7,13 +7,22 @@
 #include "model/NotenSystem.h"
 
 namespace {
-// Unmarks a chord tone marked in the entry of the voice at s; answers
-// whether one was marked.
-bool LoescheAkkordtonmarkierung(T_PS* s, int stimme) {
-    TNotenPlatz* eintrag = s ? s->GetPlatz(stimme) : nullptr;
-    if (!eintrag || !eintrag->GetMarkiertesAkkordFragment()) return false;
-    eintrag->FuerAkkord([](TNotenPlatz& ton) { ton.Markiere_ATon(false); });
-    return true;
+// Unmarks the chord tones marked at s in every voice but `ausser` (0: no
+// voice is left out); answers whether one was marked. The mark may sit in a
+// voice that is no longer the current one: GetAktStimme moves on to another
+// voice when the stored one has no descriptor, and SetAktStimmeRoh changes
+// the voice without looking at the cursor.
+bool LoescheAkkordtonmarkierung(T_PS* s, int ausser = 0) {
+    if (!s) return false;
+    bool entmarkiert = false;
+    for (int v = 1; v <= Stimmzahl; ++v) {
+        if (v == ausser) continue;
+        TNotenPlatz* eintrag = s->GetPlatz(v);
+        if (!eintrag || !eintrag->GetMarkiertesAkkordFragment()) continue;
+        eintrag->FuerAkkord([](TNotenPlatz& ton) { ton.Markiere_ATon(false); });
+        entmarkiert = true;
+    }
+    return entmarkiert;
 }
 } // namespace
 
@@ -28,7 +37,7 @@
 bool TKomposition::SetAktStimme(int v) {
     if (Aufnahme || v < 1 || v > Stimmzahl || !StimmeExistiert(v)) return false;
     const int alt = GetAktStimme();
-    LoescheAkkordtonmarkierung(AktPlatz, alt);
+    LoescheAkkordtonmarkierung(AktPlatz);
     VorigeStimme = alt;
     AktStimme = v;
     return true;
@@ -49,11 +58,14 @@
     const int stimme = GetAktStimme();
     if (s == AktPlatz && AktTaktbeginn && Akkordtonmodus) {
         if (TNote* note = s->GetNote(stimme)) {
+            // The step goes on from the mark of this voice; a mark left in
+            // another voice goes, so that only one voice is marked.
+            LoescheAkkordtonmarkierung(s, stimme);
             note->Markiere_Folge_ATon();
             return true;
         }
     }
-    const bool entmarkiert = LoescheAkkordtonmarkierung(AktPlatz, stimme);
+    const bool entmarkiert = LoescheAkkordtonmarkierung(AktPlatz);
     T_PS* alt = AktPlatz;
     Entsperren(alt);
     if (s != alt || !AktTaktbeginn) AktTaktbeginn = GetTaktanfang(s);
